When the player summons a monster, the opponent's cards 259, 366 and 549 and its effect-60 monsters act on that monster after an answer window. Only 147 and 109 check afterwards that the monster's slot still holds a card. If the window empties the slot, the others go ahead on an empty slot: 549, for instance, still makes a token modelled on it. Their effect should lapse in that case, while the placed card is still spent and any cost stays paid. The passes for 549, 147 and 366 also repeat the same steps, and should share one rule so they cannot drift apart again.

The passes for 549, 147 and 366 have the same outline. Each looks for a usable placed card with OpponentCard, returns when the slot is 0, calls OpponentUses, runs its effect when that returns true, and finally calls RemoveMagicTrap. The test given to OpponentCard contains SummonedIsThere, so at the moment the card is chosen the summoned monster is known to be in its slot.

The trouble lies between that test and the effect. OpponentUses returns whether the card stands, so the player has had a chance to answer by then, and an answer can change the field. The 147 pass allows for this, because its condition is OpponentUses followed by a second SummonedIsThere. The 549 and 366 passes have no such second check and go straight to their effects.

For 549 the consequence is visible in the code. Suppose the player summons into slot 3, the opponent shows its 549 card, and the player's answer removes the monster from slot 3 while the 549 card still stands. The present lines set EffectChoice to 3, make the token card, set modelSlot to 3 and call PutMonsterIntoPlay. The opponent receives a token whose model is an empty slot, so its level, types and strength probably come out as 0, or whatever the entry rules make of a slot without a card.

With the new lines the same input runs the second SummonedIsThere, which is false, so none of those steps happen. PendingEffect is never set to 549, no token enters play, and RemoveMagicTrap still takes the 549 card off the field. When the monster is still in slot 3, the token steps run with the same values and in the same order as today.

For 366 the effect is a single call to DestroyActingFor on e.slot. Take a summoned monster with Attack 1600 against a card whose EffectParam1 is 1500: the test passes, since 1600 is at least 1500. If the monster then leaves during the answer, the present code still asks for the destruction of an empty slot. DestroyMonster probably tolerates that, but DestroyActingFor also hands the acting side back as PlayerSide, so the call is not entirely free of effect. Under the new lines it is not made at all, and the acting side stays as the answer left it, which I consider right for a destruction that does not take place.

The 259 pass has the same gap. It tests only the result of OpponentUses before it goes on to the copy. The copy step needs the summoned monster's card number, which is probably 0 once the slot is empty, so the trap would enter play as a copy of nothing. I add the SummonedIsThere check to the condition that already handles an answered card. A 259 card with nothing left to copy therefore goes through RemoveMagicTrap and returns, exactly like one that did not stand.

The cost of 259 needs a decision, because it is passed to OpponentUses and is therefore paid before the slot is checked again. I leave it paid. A card that is answered today also keeps its cost, and giving life points back only when the monster has left would be a new rule that nothing in the code suggests. I store the result of OpponentUses in a local variable first, so the call with its cost stays readable and the two reasons for spending the trap stand side by side.

The effect-60 monsters share the pattern, although they are not placed cards. Their loop skips the monster unless SummonedIsThere holds, announces the effect, and then calls ActivationStands with OpponentSide. That call opens a reaction window, so the summoned monster may be gone when it returns. One more SummonedIsThere in the condition before DestroyActingFor closes the gap. Nothing else in the loop has to change, since it spends no card and simply moves on to the next monster.

For 549, 147 and 366 I could add the missing check to two of the three and stop there. That is smaller, but it keeps three copies of the same sequence, and that duplication is the likely reason why only one of them has the check. I prefer one helper, OpponentAnswersSummoned, that owns the lookup, the check before the card is chosen, the announcement, the check afterwards and the removal. Each pass then supplies only its code, its text, its own test and its effect.

Since the helper always tests SummonedIsThere first, each pass's own test shrinks to what is particular to it. For 147 that is FaceDown equal to 1, for 366 it is the face and the Attack comparison, and for 549 there is no further condition, so its test simply returns true. The comparison in 366 stays greater than or equal, so a monster exactly as strong as EffectParam1 is still a target. The announcement texts are passed in unchanged, because 549 says "this card" while the other two say "a card".

I keep 259 outside the helper. It is the one that passes a cost, and the trap itself becomes a monster on the opponent's field, so its success path should not finish with RemoveMagicTrap as the helper does. Teaching the helper about a cost and a second kind of ending would add two options for a single user. A check in the existing condition is clearer.

I also leave 254 and 214 alone. They act on the player's monster count and on every monster of both sides, so they still have something to do when the newly summoned monster has left. Applying the new rule to them would change the outcome of a duel for no good reason. I record this distinction in the comment at the top of the file, so that nobody later treats the absence of the check there as an oversight.

One limit should be stated plainly. SummonedIsThere says whether the summoned monster's slot still holds a card, not whether it is the same card. If an answer empties the slot and another monster takes it before the effect runs, the effect applies to the newcomer. The 147 pass already behaves that way, and I keep the same meaning here, because a stricter identity test would be a separate rule and would have to cover all the passes together. The helper's comment therefore speaks of the slot still holding a card.

Tests should pin down both sides of the window. With the monster still in place, 549 should yield its token, 147 should turn the monster face-up in attack position, and 366 should destroy a monster whose Attack equals EffectParam1. With a player's answer that empties the slot but does not negate the card, 549 should put no token into play, 366 should destroy nothing, and 259 should bring no copy, while the placed card leaves its slot in all three cases. For 259 the test should also check that the life points are still paid. A further case should empty the slot during the window of an effect-60 monster and confirm that no other monster is destroyed.

@@ -2,7 +2,10 @@
 // used by its fixed rule and announced, the player's own placed card 214,
 // and the opponent's face-up effect-60 monsters. Each pass looks at the
 // magic/trap slots 1 to 5 and, unless it says otherwise, ends at the first
-// card it uses.
+// card it uses. The window that answers a card may take the summoned monster
+// off the field: an effect on that monster itself then does nothing, though
+// a placed card is spent all the same. 254 and 214, which act on the whole
+// field, go ahead without it.
 
 #include "core/activation_locks.h"
 #include "core/drawing.h"
@@ -44,6 +47,20 @@
   return FirstUsablePlacedCard(g, OpponentSide, code, test);
 }
 
+// A pass whose card acts on the summoned monster itself: the first usable
+// placed card of the code that meets the test, while the monster is there,
+// is announced and answered. The answer may take the monster away, so the
+// effect runs only when the card stands and the monster's slot still holds a
+// card; the placed card is spent either way.
+void OpponentAnswersSummoned(Game& g, const SummonEvent& e, int16_t code, const std::string& text,
+                             const std::function<bool(int16_t s)>& test,
+                             const std::function<void(int16_t s)>& effect) {
+  const int16_t s = OpponentCard(g, code, [&](int16_t slot) { return SummonedIsThere(g, e) && test(slot); });
+  if (s == 0) return;
+  if (OpponentUses(g, s, text, "Trap Activation") && SummonedIsThere(g, e)) effect(s);
+  RemoveMagicTrap(g, OpponentSide, s);
+}
+
 }  // namespace
 
 // 254: the player sacrifices monsters of his choice until both sides count
@@ -81,8 +98,10 @@
   });
   if (s == 0) return;
   const int16_t trap = CardIn(g, s);
-  if (!OpponentUses(g, s, "Your opponent activates a card!", "Trap Activation",
-                    core::MagicTrap(g, OpponentSide, s).EffectParam1)) {
+  const bool stands = OpponentUses(g, s, "Your opponent activates a card!", "Trap Activation",
+                                   core::MagicTrap(g, OpponentSide, s).EffectParam1);
+  // With no monster left to copy, the trap is spent like one that does not stand.
+  if (!stands || !SummonedIsThere(g, e)) {
     RemoveMagicTrap(g, OpponentSide, s);
     return;
   }
@@ -98,43 +117,40 @@
 
 // 549: a token takes the summoned monster's level, types and strength.
 void OpponentPlacedTokenMatchesSummoned(Game& g, const SummonEvent& e) {
-  const int16_t s = OpponentCard(g, 549, [&](int16_t) { return SummonedIsThere(g, e); });
-  if (s == 0) return;
-  if (OpponentUses(g, s, "Your opponent activates this card!", "Trap Activation")) {
-    g.Targeting.PendingEffect = 549;
-    g.Targeting.EffectChoice = e.slot;
-    core::MakeCard(g, OpponentSide, core::MagicTrap(g, OpponentSide, s).EffectParam1);
-    core::EntryContext token;
-    token.modelSlot = e.slot;
-    core::PutMonsterIntoPlay(g, OpponentSide, core::MagicTrap(g, OpponentSide, s).EffectParam1, 0, 0, 1, 0, 3, token);
-    g.Targeting.PendingEffect = 0;
-  }
-  RemoveMagicTrap(g, OpponentSide, s);
+  OpponentAnswersSummoned(
+      g, e, 549, "Your opponent activates this card!", [](int16_t) { return true; },
+      [&](int16_t s) {
+        g.Targeting.PendingEffect = 549;
+        g.Targeting.EffectChoice = e.slot;
+        core::MakeCard(g, OpponentSide, core::MagicTrap(g, OpponentSide, s).EffectParam1);
+        core::EntryContext token;
+        token.modelSlot = e.slot;
+        core::PutMonsterIntoPlay(g, OpponentSide, core::MagicTrap(g, OpponentSide, s).EffectParam1, 0, 0, 1, 0, 3,
+                                 token);
+        g.Targeting.PendingEffect = 0;
+      });
 }
 
 // 147: a set monster is turned face-up in attack position; its reverse effect does not run.
 void OpponentPlacedTurnsSetMonsterUp(Game& g, const SummonEvent& e) {
-  const int16_t s =
-      OpponentCard(g, 147, [&](int16_t) { return SummonedIsThere(g, e) && SummonedMonster(g, e).FaceDown == 1; });
-  if (s == 0) return;
-  if (OpponentUses(g, s, "Your opponent activates a card!", "Trap Activation") && SummonedIsThere(g, e)) {
-    SummonedMonster(g, e).Position = 0;
-    SummonedMonster(g, e).FaceDown = 0;
-    SettleBoard(g, 1, 0);
-  }
-  RemoveMagicTrap(g, OpponentSide, s);
+  OpponentAnswersSummoned(
+      g, e, 147, "Your opponent activates a card!", [&](int16_t) { return SummonedMonster(g, e).FaceDown == 1; },
+      [&](int16_t) {
+        SummonedMonster(g, e).Position = 0;
+        SummonedMonster(g, e).FaceDown = 0;
+        SettleBoard(g, 1, 0);
+      });
 }
 
 // 366: destroys a face-up monster of at least the card's attack.
 void OpponentPlacedDestroysStrongMonster(Game& g, const SummonEvent& e) {
-  const int16_t s = OpponentCard(g, 366, [&](int16_t slot) {
-    const core::MonsterSlot& m = SummonedMonster(g, e);
-    return SummonedIsThere(g, e) && m.FaceDown == 0 && m.Attack >= core::MagicTrap(g, OpponentSide, slot).EffectParam1;
-  });
-  if (s == 0) return;
-  if (OpponentUses(g, s, "Your opponent activates a card!", "Trap Activation"))
-    DestroyActingFor(g, OpponentSide, PlayerSide, e.slot, PlayerSide);
-  RemoveMagicTrap(g, OpponentSide, s);
+  OpponentAnswersSummoned(
+      g, e, 366, "Your opponent activates a card!",
+      [&](int16_t slot) {
+        const core::MonsterSlot& m = SummonedMonster(g, e);
+        return m.FaceDown == 0 && m.Attack >= core::MagicTrap(g, OpponentSide, slot).EffectParam1;
+      },
+      [&](int16_t) { DestroyActingFor(g, OpponentSide, PlayerSide, e.slot, PlayerSide); });
 }
 
 // 214: every monster of both sides is destroyed.
@@ -228,7 +244,8 @@
         SummonedMonster(g, e).Defense > m.EffectParam1)
       continue;
     AnnounceEffect(g, m.CardNumber, "Your opponent's Monster's effect is triggered!", "Triggered Effect");
-    if (ActivationStands(g, OpponentSide, 3)) DestroyActingFor(g, PlayerSide, PlayerSide, e.slot, g.Duel.WhoseTurn);
+    if (ActivationStands(g, OpponentSide, 3) && SummonedIsThere(g, e))
+      DestroyActingFor(g, PlayerSide, PlayerSide, e.slot, g.Duel.WhoseTurn);
   }
 }
 
